An image storage folder that starts with "~" or with "%USERPROFILE%" is treated as an ordinary relative folder today, so "~/images" ends up as a folder literally named "~" inside the station's folder. When settings are loaded, either form should mean the current user's home folder, both alone and followed by a subfolder. Otherwise images land in a place that the user did not choose.

When LoadSettings resolves the image folder, it replaces an empty value with dcmImg under appFolder. It then asks QDir::isRelativePath whether the path needs appFolder in front. Neither "~/images" nor "%USERPROFILE%/images" starts at a root, and QDir does not expand such prefixes, so both count as relative. With appFolder /opt/st, the first becomes /opt/st/~/images and the second becomes /opt/st/%USERPROFILE%/images. Both are valid paths, so nothing in this step signals that the folder is the wrong one.

The fix belongs just before the isRelativePath check. Once the home folder has been substituted, the path is normally absolute, and the check leaves it alone. I put the substitution into a small helper, expandHome, because it has matching rules of its own that would clutter LoadSettings. Expanding any environment variable would be more general, but it would raise questions about unset variables and about variables in the middle of a path. The need here is only the home folder, and QDir::homePath already supplies that without a new include.

The match has to be strict about what follows the prefix. expandHome accepts a prefix only when the rest is empty or begins with a slash. A name such as "~old/images" therefore passes through unchanged and still lies under appFolder. Variable names on Windows ignore case, so "%UserProfile%/images" is accepted as well, and ignoring case makes no difference to "~". With a home folder of /home/user, "~/images" becomes /home/user/images instead of /opt/st/~/images, and "~" alone becomes /home/user. The helper runs cleanPath on the joined text, which also takes care of doubled slashes, for instance when the home folder is the root itself.

One result changes for anybody who really keeps images in a folder named "~" or "%USERPROFILE%" directly under appFolder, because that spelling now leads to the home folder. Such a folder can still be reached as "./~/images": the text starts with a dot, so expandHome returns it as it is, and the relative branch cleans it to /opt/st/~/images. The next save probably stores the expanded absolute path rather than the short form, just as a relative folder probably comes back resolved. I accept that, since the settings store is kept per user and the home folder belongs to the same user.

A test should store "~/images" and "%USERPROFILE%/images", call LoadSettings, and compare the resulting folder with QDir::homePath() plus /images/, including the trailing slash that the loaded image folder always has. It should also cover "~" alone and a spelling with a backslash. "~old/images" and a plain "images" should still resolve under appFolder, which pins down that the prefix is matched as a whole path segment. Comparing against QDir::homePath() keeps the test independent of the account that runs it.

@@ -193,6 +193,24 @@
         field);
 }
 
+// Puts the user's home folder in place of a leading "~" or "%USERPROFILE%", the form a folder
+// imported from the registry may have. The folder must already be written with slashes.
+QString expandHome(const QString& folder)
+{
+    for (const char* name : {"~", "%USERPROFILE%"}) {
+        const QString prefix = QString::fromLatin1(name);
+        // Windows ignores the case of variable names.
+        if (!folder.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // The prefix must be a whole path segment: "~" and "~/images" are expanded, while
+        // "~old/images" names an ordinary folder.
+        const QString rest = folder.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return folder;
+}
+
 }  // namespace
 
 QString Settings::sopClassFor(const QString& mod)
@@ -228,6 +246,10 @@
     // An empty value also falls back to the dcmImg folder.
     if (dir.isEmpty())
         dir = appFolder + QStringLiteral("/dcmImg");
+    // A folder in the user's home must be expanded before the check below, which would take "~" for
+    // a relative name. Backslashes are slashes by now, so "~\images" is expanded as well. A folder
+    // really named "~" in the station's folder can be given as "./~".
+    dir = expandHome(dir);
     // A relative folder lies in the station's folder, wherever the station was started from.
     if (QDir::isRelativePath(dir))
         dir = QDir::cleanPath(appFolder + QLatin1Char('/') + dir);
